When memory or threads run short, the espeak voice should stay silent for the text concerned, but today it does not always do so. If the worker thread cannot be started, the text stays queued and is spoken long afterwards, ahead of newer texts. If the child's standard input, output or error cannot be set up, the program is started anyway and may read our standard input or write to our output. A text that cannot be spoken for either reason should be dropped, with no program started for it and nothing left over. Speech under normal conditions must stay as it is.

The interface for speech promises that where nothing can speak, nothing happens, and the comment above speak says the same about missing memory and missing threads. I find two places where this does not hold. In both, a step fails, the failure goes unnoticed or is handled too late, and the text has an effect it should not have. Both have the same remedy, which is to drop the text cleanly, so I treat them as one change.

The first place is speak. Under the mutex it pushes the converted text onto waiting_ and only then constructs the std::thread if thread_ is not joinable. That constructor throws std::system_error when the system refuses a thread. The catch-all handler swallows the exception, which is right for a noexcept function, but the text is already in waiting_ and nobody takes it out again. Since thread_ is still not joinable, the next call pushes another text and tries again.

Take speak("One") while no thread can be created, followed some time later by speak("Two") when one can. With the present order, waiting_ holds "One" after the first call and both texts after the second, so the new thread says "One" and then "Two". The first text may be long out of date by then. If threads stay unavailable, waiting_ grows by one string per call for as long as nobody calls stop. With the thread created first, the first call throws before anything is queued, and the second call leads to "Two" alone.

I could keep the order and call pop_back in a handler, but that needs an inner try block and has to distinguish a failed push from a failed thread. Swapping the two statements is simpler. It is safe because the mutex is held across both: a thread that starts early has to acquire the same mutex before it can look at the queue, and by then the text is in it. The notify_one after the block stays, because an existing thread still needs it.

One corner of the swap deserves a thought. If the conversion or the push runs out of memory after the thread has started, a thread exists with an empty queue. That is harmless, because it simply waits for the next text, and push_back at the end of a deque leaves the container unchanged when the allocation throws. Later calls find thread_ joinable and only queue their text.

The second place is OpenFiles. Its constructor calls posix_spawn_file_actions_init, adddup2, addopen for standard output and standard error, and addclosefrom_np, and it ignores every result. These functions do not throw and do not set a state that can be queried later; they return an error number, typically ENOMEM. After a failed call, the actions object just lacks that step, and begin carries on with it as if it were complete. The handler for std::bad_alloc in begin cannot help, because no exception is raised.

Suppose adddup2 returns ENOMEM and the calls after it return 0. Today the list holds the two redirections to /dev/null and the closing of everything above standard error, but not the text. The started program then inherits our standard input and reads from there. On a terminal it can wait there for input that never ends, and the texts behind it wait as well. If one of the addopen calls fails instead, the program's messages land in our own output. In the new version the constructor records that the arrangement is incomplete, and begin returns before it collects the command's words, so this text is skipped.

For reporting the failure I follow TextFile, which answers is_there() and lets begin return early. Throwing std::bad_alloc from the constructor would also reach the handler in begin, but it would misreport other error numbers, and the destructor would not run for a half-built object, so the actions would need separate cleanup. A query method avoids both. The steps move into a private helper that stops at the first failure, and the destructor calls posix_spawn_file_actions_destroy only if init succeeded, since destroying an uninitialized object is not defined. The two flags are declared after actions_, so that actions_ is initialized before the constructor's initializers use it.

When every call succeeds, the same actions are added in the same order with the same arguments, so a program that starts normally sees exactly the files it sees today. Callers notice a difference only under shortage: a text that found no thread is not spoken later, and a program whose files cannot be arranged is not started.

Tests should pin down the ordinary path, because that is what the swap in speak could damage: the first text of a fresh object is spoken, several texts arrive in order, and the program receives the text on its standard input. The shortages are hard to provoke reliably. Limiting the number of processes is one way to make thread creation fail, but it depends on the user's privileges, so I would not rely on it in the regular suite.

@@ -3,6 +3,9 @@
  * other by spawning the command with the text in a memory file as its standard input. The mutex
  * covers the queue, the running program and the end flag; the thread lets it go only while a
  * program runs, so that stop and the destructor can kill that program meanwhile.
+ *
+ * A text is queued only once there is a thread to say it, and a program is started only when all
+ * of its files are arranged. Otherwise the text is dropped, and nothing of it stays behind.
  */
 #include "platform_services/espeak_speech.h"
 
@@ -54,25 +57,42 @@
     int number_;
 };
 
-// What stands open in a program that is started: the text, and nothing else.
+// What stands open in a program that is started: the text, and nothing else. Each step may fail for
+// want of memory; a program started without one of them would read or write our own files.
 class OpenFiles {
   public:
-    explicit OpenFiles(const TextFile& text) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_adddup2(&actions_, text.number(), STDIN_FILENO);
-        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-            ::posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0);
-        }
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    explicit OpenFiles(const TextFile& text)
+        : initialized_(::posix_spawn_file_actions_init(&actions_) == 0),
+          arranged_(initialized_ && arranges(text)) {}
+    ~OpenFiles() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
     }
-    ~OpenFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
     OpenFiles(const OpenFiles&) = delete;
     OpenFiles& operator=(const OpenFiles&) = delete;
 
+    // Only then may a program be started with the actions.
+    bool are_arranged() const { return arranged_; }
     const posix_spawn_file_actions_t& actions() const { return actions_; }
 
   private:
+    // Stops at the first step that fails.
+    bool arranges(const TextFile& text) {
+        if (::posix_spawn_file_actions_adddup2(&actions_, text.number(), STDIN_FILENO) != 0) {
+            return false;
+        }
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (::posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0) !=
+                0) {
+                return false;
+            }
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
+    // The order matters: the actions are there before the constructor fills them.
     posix_spawn_file_actions_t actions_{};
+    bool initialized_;
+    bool arranged_;
 };
 
 }  // namespace
@@ -99,9 +119,11 @@
 void EspeakSpeech::speak(std::string_view text) noexcept try {
     {
         const std::lock_guard lock(mutex_);
+        // Started once, with the first text; later texts only wake it. This comes before the text
+        // is queued, so that a text without a thread is not left over to be said much later. The
+        // new thread needs the mutex first, and by then the text is in the queue.
+        if (!thread_.joinable()) thread_ = std::thread([this] { say_one_after_the_other(); });
         waiting_.push_back(utf8_from_text(text));
-        // Started once, with the first text; later texts only wake it.
-        if (!thread_.joinable()) thread_ = std::thread([this] { say_one_after_the_other(); });
     }
     wake_.notify_one();
 } catch (...) {
@@ -138,6 +160,7 @@
     const TextFile file(text);
     if (!file.is_there()) return;
     const OpenFiles open(file);
+    if (!open.are_arranged()) return;
     std::vector<char*> words;
     // posix_spawnp wants char* arguments; the strings are not changed and outlive the call.
     for (const std::string& word : command_) words.push_back(const_cast<char*>(word.c_str()));
